The operation tables repeat themselves. Each operation type is entered three times, once per variant, with its type number and name spelled out every time. The negative result layout is named again for each type and once more for the generic refusal, and the ACK and SM fields of the results are also written out repeatedly. A new operation type can therefore end up with a missing variant or a mismatched name. Please have each operation type described in one place, and each shared result field and the negative result layout stated once. Lookups must return the same definitions as today.

The table `kOperations` is a flat array of `OperationDef` values with fifteen entries for five operation types. Each type has an entry for `Variant::kOperation`, one for `Variant::kAck` and one for `Variant::kNack`. Only the two field layouts for the operation and its positive result carry information. The type number and the name are copied from the first entry of each group, and the third entry always points to `kNackFields`.

Nothing ties the three entries of a group together. If someone enters a new type and forgets its `kNack` entry, the code compiles and `FindOperationDef` returns `nullptr` for that variant, as if the type were unknown there. A typo in one of the three name strings also goes unnoticed. Neither mistake exists in the table today, but its shape invites both.

The same repetition appears one level down. `Text("SM", 120)` is written in `kAckFields`, `kShortMessageAckFields` and `kNackFields`, and `Text("ACK", 1)` is written in the first two. `GenericNackDef` also assembles its own `OperationDef` from `Variant::kNack` and `kNackFields`, which is the rule that every third table entry follows. All of these are single facts about the result frames, so I want each of them to have one definition.

My approach is a small `constexpr` function, `FrameDefs`, that takes the type number, the name, the operation fields and the positive result fields, and returns a `std::array` of three `OperationDef` values. `kOperations` then holds one call per operation type. The negative definition comes from a second function, `NackDef`, which `FrameDefs` and `GenericNackDef` both use. The two shared fields become the constants `kAckField` and `kSmField`, next to the existing layouts.

I considered a new row struct with the number, the name and two spans, from which `FindOperationDef` would build the requested definition. That does not suit the interface, because the function returns a pointer to an `OperationDef`, and the codec stores that pointer in `message.def`. The definitions have to live in static storage, so the table should keep holding complete `OperationDef` objects. A macro that expands to three entries would also work, but the file already builds its fields with `constexpr` functions such as `Text`, and a function of that kind fits better.

With the table nested, `FindOperationDef` needs an outer loop over the groups and an inner loop over the three definitions. I could index the group by the numeric value of `variant` instead, but then the lookup would silently depend on the order in `FrameDefs` matching the order of the enumerators. Keeping the comparison of both `ot` and `variant` avoids that dependency, and the cost over fifteen definitions is negligible. Both loops must bind by reference. If the outer loop copied a group, the returned pointer would refer to a local array that no longer exists after the return.

Take `FindOperationDef(52, Variant::kAck)`, where 52 is `kDeliverShortMessage`. At present the scan stops at the eighth entry, whose name is "deliver short message" and whose fields are `kShortMessageAckFields`: ACK, MVP and SM. With the nested table it stops at the second definition of the third group, which has the same number, variant, name and fields. The SM field there now comes from `kSmField`, with the same text class and the same limit of 120 characters.

For an unknown type such as 99 with `Variant::kNack`, no entry matches today and the result is `nullptr`. The nested loops also run to the end and return `nullptr`. `GenericNackDef` keeps returning a pointer to one function-local static with `ot` -1, the name "unknown" and the fields NACK, EC and SM. Only the expression that initialises the static differs.

Initialisation order deserves a check, because the codec might be called early during start-up. The layouts are `constexpr` arrays at namespace scope, so the spans point to static storage. `FrameDefs` and `NackDef` are `constexpr` as well, so the initialiser of `kOperations` remains a constant expression and the table does not come to depend on dynamic initialisation. Passing the layouts as `std::span<const FieldDef>` copies no fields, and the span type is already the type of the `fields` member declared in the table header, so no further include is needed.

A test should go through the five operation types and the three variants and check that each lookup returns a definition with the requested `ot` and `variant`, and that the name is the same across the three variants of a type. It should also pin the field names and limits of the results: ACK and SM for 31 and 60, ACK, MVP and SM for 51, 52 and 53, and NACK, EC and SM for every negative result. An unknown type that gives `nullptr`, together with the contents of `GenericNackDef`, completes the picture. All of these checks hold for the present table too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -42,60 +42,68 @@
     Num("LTON", 1),       Num("LNPI", 1),        Num("OPID", 2), Text("RES1", 16),
 };
 
+// Fields that several result layouts share.
+constexpr FieldDef kAckField = Text("ACK", 1);
+constexpr FieldDef kSmField = Text("SM", 120);
+
 constexpr std::array kAckFields = {
-    Text("ACK", 1),
-    Text("SM", 120),
+    kAckField,
+    kSmField,
 };
 
 constexpr std::array kShortMessageAckFields = {
-    Text("ACK", 1),
+    kAckField,
     Num("MVP", 10),
-    Text("SM", 120),
+    kSmField,
 };
 
 constexpr std::array kNackFields = {
     Text("NACK", 1),
     Num("EC", 2),
-    Text("SM", 120),
+    kSmField,
 };
 
+constexpr OperationDef NackDef(int ot, const char* name) {
+    return OperationDef{ot, Variant::kNack, name, kNackFields};
+}
+
+// The definitions of one operation type, one for each Variant.
+constexpr std::array<OperationDef, 3> FrameDefs(int ot, const char* name,
+                                                std::span<const FieldDef> operationFields,
+                                                std::span<const FieldDef> ackFields) {
+    return {{
+        {ot, Variant::kOperation, name, operationFields},
+        {ot, Variant::kAck, name, ackFields},
+        NackDef(ot, name),
+    }};
+}
+
 const std::array kOperations = {
-    OperationDef{kAlert, Variant::kOperation, "alert", kAlertFields},
-    OperationDef{kAlert, Variant::kAck, "alert", kAckFields},
-    OperationDef{kAlert, Variant::kNack, "alert", kNackFields},
-    OperationDef{kSubmitShortMessage, Variant::kOperation, "submit short message",
-                 kShortMessageFields},
-    OperationDef{kSubmitShortMessage, Variant::kAck, "submit short message",
-                 kShortMessageAckFields},
-    OperationDef{kSubmitShortMessage, Variant::kNack, "submit short message", kNackFields},
-    OperationDef{kDeliverShortMessage, Variant::kOperation, "deliver short message",
-                 kShortMessageFields},
-    OperationDef{kDeliverShortMessage, Variant::kAck, "deliver short message",
-                 kShortMessageAckFields},
-    OperationDef{kDeliverShortMessage, Variant::kNack, "deliver short message", kNackFields},
-    OperationDef{kDeliveryNotification, Variant::kOperation, "delivery notification",
-                 kShortMessageFields},
-    OperationDef{kDeliveryNotification, Variant::kAck, "delivery notification",
-                 kShortMessageAckFields},
-    OperationDef{kDeliveryNotification, Variant::kNack, "delivery notification", kNackFields},
-    OperationDef{kSessionManagement, Variant::kOperation, "session management", kSessionFields},
-    OperationDef{kSessionManagement, Variant::kAck, "session management", kAckFields},
-    OperationDef{kSessionManagement, Variant::kNack, "session management", kNackFields},
+    FrameDefs(kAlert, "alert", kAlertFields, kAckFields),
+    FrameDefs(kSubmitShortMessage, "submit short message", kShortMessageFields,
+              kShortMessageAckFields),
+    FrameDefs(kDeliverShortMessage, "deliver short message", kShortMessageFields,
+              kShortMessageAckFields),
+    FrameDefs(kDeliveryNotification, "delivery notification", kShortMessageFields,
+              kShortMessageAckFields),
+    FrameDefs(kSessionManagement, "session management", kSessionFields, kAckFields),
 };
 
 }  // namespace
 
 const OperationDef* FindOperationDef(int ot, Variant variant) {
-    for (const OperationDef& def : kOperations) {
-        if (def.ot == ot && def.variant == variant) {
-            return &def;
+    for (const auto& frameDefs : kOperations) {
+        for (const OperationDef& def : frameDefs) {
+            if (def.ot == ot && def.variant == variant) {
+                return &def;
+            }
         }
     }
     return nullptr;
 }
 
 const OperationDef* GenericNackDef() {
-    static const OperationDef def{-1, Variant::kNack, "unknown", kNackFields};
+    static const OperationDef def = NackDef(-1, "unknown");
     return &def;
 }
 
